When the benchmark cannot bring up its nginx reference, it says only that nginx does not accept on some port. It waits out the full ten seconds even if nginx has already ended, and when no free port was found it reports port 0. Someone who has just sat through the server's load run learns nothing about the cause.

The failure should say what happened: no free port, nginx not started, nginx ended and how, connections still failing at the time limit, or an interrupted run. Anything nginx wrote to its error log should appear too, and an nginx that has ended should be reported promptly.

Every way the nginx reference can fail to come up ends in one message today. The condition in the nginx block joins `nginx.pid() <= 0` with a false result from `WaitAccepting`, and both print "nginx does not accept on 127.0.0.1:" and the port. `WaitAccepting` returns a bare bool, so by the time the message is printed it is impossible to tell a refused connection from a child that has exited or a run that was interrupted.

The loss matters because nginx explains itself well. `StartChild` passes it `-e` with an error log under `prefix`, and a bad configuration or a failed bind is written there. The child's own output is discarded by default in `StartChild`, so that log is the main evidence. `prefix` probably lies in the benchmark's temporary directory, which is removed at the end, so nobody can read the log afterwards. The message has to carry its text.

`FreePort` has a similar problem. When `socket`, `bind` or `getsockname` fails, it returns 0 and drops errno. Nothing checks for 0, so nginx is constructed with port 0 and the loop then tries to connect to port 0. If the process has run out of descriptors, the user reads that nginx does not accept on 127.0.0.1:0, which blames the wrong program. Returning `Result<uint16_t>` fits, since the benchmark already uses `Result` for readings that can fail. The same case then prints "find a free port: Too many open files" and nginx is never started.

For the wait, I make `WaitAccepting` return a `Status` and give it the `Nginx` object, so it can ask on each round whether the child still runs. `Child::TryWait` does exactly this: it reaps a child that has ended and hands over its status. Stopping the child later remains safe, because `Child` guards its signals against a reaped pid and gives the same status to later waits. I prefer this to inspecting the child only after the time limit, which would name the cause but still waste the remaining seconds.

Take an nginx that exits with status 1 shortly after its start, with 40123 as the chosen port. The present loop keeps connecting every 50 ms until ten seconds have passed, then prints only "nginx does not accept on 127.0.0.1:40123". With the new loop, the next round sees the end and the message becomes "nginx does not accept on 127.0.0.1:40123: it ended: exit status 1", followed by the error log's text. If nginx stays alive but never listens, the message names the limit of 10000 ms and the last connect error, typically "Connection refused".

Some edge cases need care. A child that was never started leaves `child_` null, either because the configuration could not be written or because `StartChild` failed; `Ended` reports that as "it was not started", which takes over the old `pid()` check. A child that exits with status 0 gives an ok `Status` with an empty message, so I spell out "exit status 0" for it. An interrupted run now says "interrupted" instead of suggesting that nginx is at fault. The error log may be missing or empty, and then its heading is left out.

The log path belongs in one member, `error_log_`, used both for the `-e` argument and for reading, so those two cannot drift apart. I keep the existing wording at the start of the message and the return value 1, so a script that looks for either still finds it. `pid()` stays, since the block goes on to use it for the memory and CPU readings.

This is a benchmark program, so I would check it by hand rather than with a unit test. Passing `--nginx /bin/false` should fail promptly with "exit status 1" and no log heading. A stand-in script that only sleeps should run into the limit and show the connect error. A working nginx should behave as before.

@@ -330,7 +330,8 @@
 class Nginx {
  public:
   Nginx(const std::string& binary, const std::string& prefix, const std::string& www_dir,
-        uint16_t port) {
+        uint16_t port)
+      : error_log_(prefix + "/error.log") {
     const std::string conf = fmt::format(
         R"(worker_processes auto;
 pid {0}/nginx.pid;
@@ -365,16 +366,28 @@
       std::fprintf(stderr, "%s\n", s.message().c_str());
       return;
     }
-    child_ = benchutil::StartChild(binary, {"-e", prefix + "/error.log", "-c", conf_path, "-p",
-                                            prefix + "/", "-g", "daemon off;"});
+    child_ = benchutil::StartChild(
+        binary, {"-e", error_log_, "-c", conf_path, "-p", prefix + "/", "-g", "daemon off;"});
   }
   ~Nginx() { benchutil::StopChild(child_, milliseconds(10'000)); }
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
   pid_t pid() const { return child_ ? child_->pid() : -1; }
+  // Ended tells whether nginx runs no more; *how then says how it ended.
+  bool Ended(Status* how) {
+    if (child_) return child_->TryWait(how);
+    *how = Status::Error("it was not started");
+    return true;
+  }
+  // What nginx wrote to its error log; empty when there is nothing to read.
+  std::string ErrorLog() const {
+    const Result<std::string> text = ReadFile(error_log_);
+    return text ? std::string(TrimSpace(*text)) : std::string();
+  }
 
  private:
+  const std::string error_log_;
   std::unique_ptr<process::Child> child_;
 };
 
@@ -387,29 +400,39 @@
   return std::string(text);
 }
 
-// FreePort gives a port that was free a moment ago (0 when none was found).
-uint16_t FreePort() {
+// FreePort gives a port that was free a moment ago.
+Result<uint16_t> FreePort() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = benchutil::MakeSockaddr(0x7f000001, 0);
   socklen_t len = sizeof(a);
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    return 0;
+    return Status::Errno("find a free port", errno);
   }
   return ntohs(a.sin_port);
 }
 
-// WaitAccepting waits up to limit until 127.0.0.1:port accepts.
-bool WaitAccepting(uint16_t port, milliseconds limit) {
+// WaitAccepting waits up to limit until nginx accepts on 127.0.0.1:port; it
+// gives up at once when nginx has ended. The error says what happened.
+Status WaitAccepting(Nginx& nginx, uint16_t port, milliseconds limit) {
+  const std::string context = fmt::format("nginx does not accept on 127.0.0.1:{}", port);
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline && !g_interrupted.load()) {
+  Status last;
+  while (Clock::now() < deadline) {
+    if (g_interrupted.load()) return Status::Cancelled(context + ": interrupted");
+    if (Status how; nginx.Ended(&how)) {
+      if (nginx.pid() <= 0) return Status::Wrap(context, how);
+      return Status::Error(context + ": it ended: " + (how.ok() ? "exit status 0" : how.message()));
+    }
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in to = benchutil::MakeSockaddr(0x7f000001, port);
     if (fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
-      return true;
+      return Status::Ok();
+    last = Status::Errno(errno);
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return false;
+  return Status::DeadlineExceeded(
+      fmt::format("{} within {} ms: {}", context, limit.count(), last.message()));
 }
 
 void PrintLoad(const char* who, const LoadResult& r, const Options& opts) {
@@ -594,10 +617,18 @@
   Result<long long> ngx_cpu_before = Status::Error("not run"),
                     ngx_cpu_after = Status::Error("not run");
   {
-    const uint16_t ngx_port = FreePort();
+    const Result<uint16_t> free_port = FreePort();
+    if (!free_port) {
+      std::fprintf(stderr, "%s\n", free_port.error().message().c_str());
+      return 1;
+    }
+    const uint16_t ngx_port = *free_port;
     Nginx nginx(opts.nginx, prefix, www, ngx_port);
-    if (nginx.pid() <= 0 || !WaitAccepting(ngx_port, milliseconds(10'000))) {
-      std::fprintf(stderr, "nginx does not accept on 127.0.0.1:%u\n", ngx_port);
+    if (Status s = WaitAccepting(nginx, ngx_port, milliseconds(10'000)); !s.ok()) {
+      std::fprintf(stderr, "%s\n", s.message().c_str());
+      if (const std::string log = nginx.ErrorLog(); !log.empty()) {
+        std::fprintf(stderr, "nginx's error log:\n%s\n", log.c_str());
+      }
       return 1;
     }
     if (Result<long long> v = benchutil::TreeRssAnonKiB(nginx.pid())) ngx_rss_before = *v;
